The session tests mostly prove that a mode or handler can be set and read back, which says little about whether it works. A library that kept the flags but ignored them could pass much of this file. Please cover the effects: which severity, code and text an installed handler receives in debug mode, which calls stay silent, which refusals nocheck mode lifts, what trace mode writes and how it fails, and that quit warns again about an iterator left open. Also confirm that a null error pointer does not suppress a report, and that a null handler does not fall back to the previous one.

The session tests treat a mode or a handler mainly as a value that is stored and returned. In InitInstallsTheDefaultHandler, record_message is installed and then compared with what ko4drPIGetMessageHandler returns. That proves the pointer is kept, but not that the library calls through it. The mode checks have the same weakness: nocheck mode is read as 0 after being unset, and trace mode is read as 0 without a trace having been started in those lines.

The interface promises more than flags. In debug mode a refused call goes to the message handler as an ERROR whose text is the function's name and a colon, and a find that finds nothing goes there as a NOTE. Nocheck mode skips certain checks but never the liveness checks. Trace mode writes a C program that replays the calls. A regression in any of these could leave every getter correct, so the tests should observe the behaviour itself.

The means for observing reports are already in place. The file has using declarations for both messages and record_message, and the recorder stores severity, code and text as separate fields. Reading those fields is more exact than searching captured output, because the default handler merges the code's text into the printed line. I keep stdout capture for the one question it answers best, which is whether the default handler still prints after it has been replaced.

For InitInstallsTheDefaultHandler I add a refused call in debug mode while record_message is installed. Take ko4drGroupAddName with the null handle and the name "x". Under the present lines no such call is made before ko4drPIQuit, so a library that returned record_message from the getter but still printed through the default handler would pass. Under the new lines the captured output must be empty and exactly one ERROR starting with "ko4drGroupAddName:" must be recorded, so that library fails.

Debug mode then gets a test that makes the same refused call twice, first with the mode off and then with it on. The null handle must give KO4DR_INVALID_OBJECTTYPE, and an empty name on a live group must give KO4DR_INVALID_NAME. With the mode off the recorder stays empty. With it on there is exactly one report, and its severity, code and text are all compared. Running both halves on the same input shows that the mode makes the difference, and not the call.

That test also settles a subtler point. record_message writes KO4DR_NO_ERROR through the err pointer it is given, and the interface says this pointer leads to a scratch variable that the library ignores. If the library passed the caller's own variable instead, a refused call would look successful as soon as debug mode was on. Checking err directly after the reported call catches this, and it has to happen before ko4drPIUnSetDebugMode, which stores its own status in the same variable.

A second debug test covers the calls that are not plain refusals. A find that succeeds reports nothing, while a find for "other" records one NOTE with KO4DR_OBJECT_NOT_FOUND. I compare only severity and code there, because the wording of a note's text is less firmly stated than that of an error. Two functions documented as silent follow: ko4drGroupGetGroupType on the null handle, and ko4drPICreateGroup on a closed store. Both must store their code and record nothing. The recorder is cleared after ko4drPIQuit, since the quit may itself warn about iterators that other tests left open.

For nocheck mode I need refusals whose lifted result is clearly defined. A duplicate top-level name is tempting, but the status stored in nocheck mode is not spelled out for it. An unknown attribute type is better: the value 7 gives the null handle and KO4DR_INVALID_ATTRTYPE with checks on, and a simple attribute with KO4DR_NO_ERROR in nocheck mode. Reading an integer from that attribute before any value is set gives 0 in both modes, but the status is KO4DR_INVALID_VALUE only with checks on.

The limit of nocheck mode matters as much as its effect. After ko4drPIQuit, creating a group must still fail with KO4DR_PIINIT_NOT_CALLED although the mode is on, because that refusal applies in every mode. Without this check, an implementation that skipped too much would go unnoticed here. The mode is process-wide, so the test switches it off before it ends.

Trace mode needs real files, so the test writes them under testing::TempDir(). The replay program is split into numbered parts, and nothing guarantees which part holds a given call. I therefore join the parts from 00 upwards until one is missing, and search the joined text. The helper also deletes what it reads, and the test calls it once before tracing, so that parts left by an interrupted run cannot satisfy the check.

The trace test creates "recorded_lib" while tracing is on and "later_lib" after it is unset. The program must contain ko4drPICreateGroup and the first name, but not the second. I avoid comparing the program as a whole, because its layout is not promised. The two headers that belong to it are checked by deleting them, since std::remove returns 0 only if the file could be removed. A prefix inside a directory that does not exist must give KO4DR_TRACE_FILES_CANNOT_BE_OPENED and leave the mode at 0.

NullHandleAndNullErrorPointers currently turns debug mode on and off with a null error pointer and calls nothing that could be refused in between. A library that skipped reporting when there is nowhere to store a code would pass. I install the recorder, make the refused ko4drGroupAddName call with a null err and expect one ERROR. In NullHandlerDropsReports the recorder is installed just before the null handler, and it must still be empty after the quit. Empty stdout alone would not reveal a fallback to the previous handler.

The last test leaves an iterator open over two sessions. The interface says that the counts live on, so both quits must record a WARNING that starts with "ko4drPIQuit: GetNames called ". I require at least one such warning and do not compare the numbers, because they depend on earlier listing calls in the process. I also do not assert silence after the iterator is finally quit, since an imbalance from some other test would break that check for no fault of its own.

Two small helpers keep all this readable: one counts recorded reports by severity and leading text, the other collects the replay program. Both live in the file's unnamed namespace, so they cannot clash with names in other test files. The opening comment has to mention the effects of the modes and the received reports as well. Every expectation rests on the documented behaviour of the library, so no library code should need to change.

@@ -1,7 +1,12 @@
-// Session, modes and messages: init and quit, mode flags, the default
-// message handler's output, error texts and the null handle.
+// Session, modes and messages: init and quit, the mode flags and what each
+// mode changes, the default message handler's output, the reports that an
+// installed handler receives, error texts and the null handle.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "ko4dr_dravik.h"
@@ -11,6 +16,34 @@
 
 using dravik_test::messages;
 using dravik_test::record_message;
+
+// Counts the reports of one severity in messages() whose text begins with start.
+std::size_t count_reports(ko4drSeverityT severity, const std::string &start)
+{
+    std::size_t count = 0;
+    for (const auto &m : messages()) {
+        if (m.severity == severity && m.text.compare(0, start.size(), start) == 0)
+            count++;
+    }
+    return count;
+}
+
+// Joins the numbered parts of the replay program written under prefix and deletes them, so that
+// a later run cannot mistake them for its own.
+std::string take_replay_program(const std::string &prefix)
+{
+    std::string program;
+    for (int part = 0; part < 100; part++) {
+        std::string name = prefix + (part < 10 ? "0" : "") + std::to_string(part) + ".c";
+        std::ifstream in(name);
+        if (!in)
+            break;
+        program.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        in.close();
+        std::remove(name.c_str());
+    }
+    return program;
+}
 
 // Checks library state that outlives a single call: the open store, the installed message handler
 // and the mode flags. ko4drPIInit opens the store and installs the default handler, so a test that
@@ -93,6 +126,15 @@
     EXPECT_EQ(ko4drPIGetMessageHandler(&err), ko4drDefaultMessageHandler);
     ko4drPISetMessageHandler(record_message, &err);
     EXPECT_EQ(ko4drPIGetMessageHandler(&err), record_message);
+    // The getter alone does not show that reports reach the new handler and no longer the default
+    // one, which would print them.
+    messages().clear();
+    testing::internal::CaptureStdout();
+    ko4drPISetDebugMode(&err);
+    ko4drGroupAddName(ko4drPIGetNullId(&err), "x", &err);
+    ko4drPIUnSetDebugMode(&err);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(count_reports(KO4DR_SEVERITY_ERROR, "ko4drGroupAddName:"), 1u);
     ko4drPIQuit(&err);
     EXPECT_EQ(err, KO4DR_NO_ERROR);
     EXPECT_EQ(ko4drPIGetMessageHandler(&err), record_message); // survives quit
@@ -136,6 +178,66 @@
     EXPECT_EQ(err, KO4DR_NO_ERROR);
 }
 
+TEST(Session, DebugModeReportsRefusedCalls)
+{
+    ko4drErrorT err;
+    ko4drPIInit(&err);
+    ko4drPISetMessageHandler(record_message, &err);
+    struct {
+        ko4drGroupIdT group;
+        const char *name;
+        ko4drErrorT code;
+    } cases[] = {{ko4drPIGetNullId(&err), "x", KO4DR_INVALID_OBJECTTYPE},
+                 {ko4drPICreateGroup("lib", "library", &err), "", KO4DR_INVALID_NAME}};
+    for (auto c : cases) {
+        messages().clear();
+        ko4drGroupAddName(c.group, c.name, &err);
+        EXPECT_EQ(err, c.code);
+        EXPECT_TRUE(messages().empty());
+
+        ko4drPISetDebugMode(&err);
+        ko4drGroupAddName(c.group, c.name, &err);
+        // record_message stores KO4DR_NO_ERROR through the pointer it is given, which must not
+        // be the caller's variable.
+        EXPECT_EQ(err, c.code);
+        ko4drPIUnSetDebugMode(&err);
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_EQ(messages()[0].severity, KO4DR_SEVERITY_ERROR);
+        EXPECT_EQ(messages()[0].code, c.code);
+        EXPECT_EQ(messages()[0].text, "ko4drGroupAddName:");
+    }
+    ko4drPIQuit(&err);
+}
+
+TEST(Session, DebugModeNotesAMissedFindAndLeavesSilentCallsSilent)
+{
+    ko4drErrorT err;
+    ko4drPIInit(&err);
+    ko4drPISetMessageHandler(record_message, &err);
+    ko4drGroupIdT lib = ko4drPICreateGroup("lib", "library", &err);
+    messages().clear();
+    ko4drPISetDebugMode(&err);
+    EXPECT_EQ(ko4drPIFindGroupByName("lib", "library", &err).v2, lib.v2);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(ko4drPIFindGroupByName("other", "library", &err).v2, nullptr);
+    EXPECT_EQ(messages().size(), 1u);
+    for (const auto &m : messages()) {
+        EXPECT_EQ(m.severity, KO4DR_SEVERITY_NOTE);
+        EXPECT_EQ(m.code, KO4DR_OBJECT_NOT_FOUND);
+    }
+
+    messages().clear();
+    EXPECT_EQ(ko4drGroupGetGroupType(ko4drPIGetNullId(&err), &err), nullptr);
+    EXPECT_EQ(err, KO4DR_OID_NOT_USABLE);
+    EXPECT_TRUE(messages().empty());
+    ko4drPIQuit(&err);
+    messages().clear(); // quit may warn of iterators that other tests left open
+    EXPECT_EQ(ko4drPICreateGroup("lib", "library", &err).v2, nullptr);
+    EXPECT_EQ(err, KO4DR_PIINIT_NOT_CALLED);
+    EXPECT_TRUE(messages().empty());
+    ko4drPIUnSetDebugMode(&err);
+}
+
 TEST(Session, ModesArePlainFlagsThatSurviveQuit)
 {
     ko4drErrorT err = KO4DR_SYNTAX_ERROR;
@@ -160,6 +262,63 @@
     EXPECT_EQ(ko4drPIGetTraceMode(&err), 0);
 }
 
+TEST(Session, NocheckModeLiftsChecksButNotLiveness)
+{
+    ko4drErrorT err;
+    const ko4drAttrTypeT unknown = (ko4drAttrTypeT)7;
+    ko4drPIInit(&err);
+    ko4drGroupIdT lib = ko4drPICreateGroup("lib", "library", &err);
+    EXPECT_EQ(ko4drGroupCreateAttr(lib, "a", unknown, &err).v2, nullptr);
+    EXPECT_EQ(err, KO4DR_INVALID_ATTRTYPE);
+
+    ko4drPISetNocheckMode(&err);
+    ko4drAttrIdT attr = ko4drGroupCreateAttr(lib, "a", unknown, &err);
+    EXPECT_EQ(err, KO4DR_NO_ERROR);
+    EXPECT_EQ(ko4drAttrGetAttrType(attr, &err), KO4DR_SIMPLE);
+    // The attribute has no value yet: both modes give 0, and only the status differs.
+    EXPECT_EQ(ko4drSimpleAttrGetInt32Value(attr, &err), 0);
+    EXPECT_EQ(err, KO4DR_NO_ERROR);
+    ko4drPIUnSetNocheckMode(&err);
+    EXPECT_EQ(ko4drSimpleAttrGetInt32Value(attr, &err), 0);
+    EXPECT_EQ(err, KO4DR_INVALID_VALUE);
+
+    // A closed store refuses a new group in every mode.
+    ko4drPISetNocheckMode(&err);
+    ko4drPIQuit(&err);
+    EXPECT_EQ(ko4drPICreateGroup("lib", "library", &err).v2, nullptr);
+    EXPECT_EQ(err, KO4DR_PIINIT_NOT_CALLED);
+    ko4drPIUnSetNocheckMode(&err);
+}
+
+TEST(Session, TraceModeWritesAReplayProgram)
+{
+    const std::string prefix = testing::TempDir() + "ko4dr_session_trace";
+    take_replay_program(prefix); // parts that an interrupted run may have left
+    ko4drErrorT err;
+    ko4drPIInit(&err);
+    ko4drPISetTraceMode(prefix.c_str(), &err);
+    EXPECT_EQ(err, KO4DR_NO_ERROR);
+    EXPECT_EQ(ko4drPIGetTraceMode(&err), 1);
+    ko4drPICreateGroup("recorded_lib", "library", &err);
+    ko4drPIUnSetTraceMode(&err);
+    EXPECT_EQ(ko4drPIGetTraceMode(&err), 0);
+    ko4drPICreateGroup("later_lib", "library", &err);
+    ko4drPIQuit(&err);
+
+    std::string program = take_replay_program(prefix);
+    EXPECT_NE(program.find("ko4drPICreateGroup"), std::string::npos) << program;
+    EXPECT_NE(program.find("recorded_lib"), std::string::npos) << program;
+    EXPECT_EQ(program.find("later_lib"), std::string::npos) << program;
+    // Removing the two headers succeeds only if the trace made them.
+    EXPECT_EQ(std::remove((prefix + "_oiddecls.h").c_str()), 0);
+    EXPECT_EQ(std::remove((prefix + "_oidextern.h").c_str()), 0);
+
+    const std::string bad = testing::TempDir() + "ko4dr_no_such_directory/trace";
+    ko4drPISetTraceMode(bad.c_str(), &err);
+    EXPECT_EQ(err, KO4DR_TRACE_FILES_CANNOT_BE_OPENED);
+    EXPECT_EQ(ko4drPIGetTraceMode(&err), 0);
+}
+
 TEST(Session, NullHandleAndNullErrorPointers)
 {
     ko4drErrorT err = KO4DR_SYNTAX_ERROR;
@@ -169,7 +328,12 @@
     EXPECT_EQ(n.v2, nullptr);
     // A caller that passes no error variable must not crash the library.
     ko4drPIInit(nullptr);
+    ko4drPISetMessageHandler(record_message, nullptr);
+    messages().clear();
     ko4drPISetDebugMode(nullptr);
+    // The report still goes out when the caller gives no place for the code.
+    ko4drGroupAddName(n, "x", nullptr);
+    EXPECT_EQ(count_reports(KO4DR_SEVERITY_ERROR, "ko4drGroupAddName:"), 1u);
     ko4drPIUnSetDebugMode(nullptr);
     EXPECT_STREQ(ko4drPIGetErrorText(KO4DR_NO_ERROR, nullptr), "No error Occurred!");
     ko4drPIQuit(nullptr);
@@ -179,6 +343,9 @@
 {
     ko4drErrorT err;
     ko4drPIInit(&err);
+    // The recorder comes first, so that a fallback to the handler before null would show.
+    ko4drPISetMessageHandler(record_message, &err);
+    messages().clear();
     // This has to follow init, which would otherwise put the default handler back.
     ko4drPISetMessageHandler(nullptr, &err);
     EXPECT_EQ(ko4drPIGetMessageHandler(&err), nullptr);
@@ -197,6 +364,7 @@
     // Fetching the output also ends the first capture, which must happen before the second one
     // starts.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(messages().empty());
     EXPECT_EQ(err, KO4DR_NO_ERROR);
 
     // The same with the default handler prints them all.
@@ -220,4 +388,24 @@
     EXPECT_NE(printed.find("WARNING: ko4drPIQuit: GetNames called "), std::string::npos) << printed;
 }
 
+TEST(Session, EveryQuitWarnsOfAnIteratorLeftOpen)
+{
+    ko4drErrorT err;
+    ko4drNamesIdT names = nullptr;
+    // Only the first session opens the iterator. The counts outlive the store, so the second
+    // quit has to warn as well.
+    for (int session = 0; session < 2; session++) {
+        ko4drPIInit(&err);
+        ko4drPISetMessageHandler(record_message, &err);
+        if (session == 0)
+            names = ko4drGroupGetNames(ko4drPICreateGroup("l", "library", &err), &err);
+        messages().clear();
+        ko4drPIQuit(&err);
+        EXPECT_EQ(err, KO4DR_NO_ERROR);
+        EXPECT_NE(count_reports(KO4DR_SEVERITY_WARNING, "ko4drPIQuit: GetNames called "), 0u)
+            << session;
+    }
+    ko4drIterQuit(names, &err); // balances the counts for later tests
+}
+
 } // namespace
